The effects() count used by the vehicle tests is too high when an effect is made of several objects. A child whose name starts like its parent's is counted as a second effect, and smoke under an object that is about to be destroyed still counts as live. The tests compare this number with exact values, so one effect should count once, and an effect that goes away with something above it should not count.

effects() walks the Transform of every active object in the world and adds one for each object whose name starts with the given text and whose own pendingDestroy() is false. That counts matching objects, not effects. The two agree only while an effect has a single matching object and is itself the thing being destroyed. The tests compare the result with exact numbers such as 0 and 1, so a wrong count either fails a correct car or hides a real double spawn.

The cause is that the condition never looks above the object it is testing. Suppose a CarSmoke object has a child named CarSmokePuff. With effects("CarSmoke") both names pass the rfind test, so the present loop returns 2 for one puff of smoke. If that CarSmoke is pending destruction, the root is skipped but the child can still be counted, which gives 1 where 0 is right. In the same way, smoke hanging under a car that is pending destruction is judged by its own flag alone. pendingDestroy() probably reports only the object on which destroy was called, so that smoke counts as live until the frame ends.

I keep the loop and the prefix match and add two questions about the parents. The first asks whether the object or anything above it is pending destruction. The second asks whether some object above it already matches the same name, in which case it is a part of that effect. For the smoke with a puff, the root has no matching parent and counts, the puff finds CarSmoke above it and does not, so the result is 1. With the root pending, both are rejected and the result is 0. For smoke under a pending car, the walk reaches the car and the result is 0.

Counting only root objects would be shorter, but smoke trailing a car may well be parented to that car and would then vanish from the count. Requiring an exact name is no better, because callers pass a prefix and an instantiated copy may carry a suffix. The walk has to cover the whole chain and not just the direct parent, since a matching part can sit below a child with an unrelated name. Two separate effects under the same car still count as two, because neither is above the other, and a parent called Car does not match the longer text CarSmoke.

One point still has to be checked: whether a delayed destroy sets the pending flag at once or only when the delay is over. If it sets it at once, smoke on a wreck waiting for removal stops counting early, just as an effect with its own delayed destroy already does today. A test should pin down a parent and child sharing the prefix, which gives 1, two siblings, which give 2, and an effect under an object just passed to destroy, which gives 0 before the next step.

@@ -11,6 +11,31 @@
 namespace vehicle_action_test {
 
 using namespace engine;
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the object is about to be destroyed, itself or together with something above it.
+bool goesAway(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (g->pendingDestroy())
+            return true;
+    return false;
+}
+
+// Whether an object above this one has the effect's name already: this is then a part of
+// that effect and not one of its own.
+bool isPartOfEffect(const GameObject& object, const std::string& name) {
+    for (const GameObject* g = object.parent(); g; g = g->parent())
+        if (startsWith(g->name, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void VehicleAction::SetUp() {
     registerEngineAssetLoaders();
@@ -67,9 +92,11 @@
 
 int VehicleAction::effects(const std::string& name) {
     int n = 0;
-    for (Transform* t : world->findObjectsOfType<Transform>())
-        if (t->gameObject().name.rfind(name, 0) == 0 && !t->gameObject().pendingDestroy())
+    for (Transform* t : world->findObjectsOfType<Transform>()) {
+        const GameObject& g = t->gameObject();
+        if (startsWith(g.name, name) && !goesAway(g) && !isPartOfEffect(g, name))
             ++n;
+    }
     return n;
 }
 
